`dct8_noise_shape_for` reads its per-coefficient variances off the diagonal of a full single-precision 2-D transform, although only eight numbers per side matter. White noise, which `strong_internal.h` promises as 1 in every coefficient, therefore gets 1 only as closely as that transform rounds, and the small variances of blurred noise carry the same rounding. Please work the variances out directly from the two correlations, in double precision, so that a ratio of 1 or below gives exactly 1 everywhere. Other ratios may move by rounding only. The file's opening comment should state the relation used.

`dct8_noise_shape_for` needs eight numbers, the values V(u) for one side of the block, because `var` is their outer product. To get them it fills an 8x8 `correlation` matrix with 1, `r1` and `r2` by distance from the diagonal, runs `dct8_forward_ref` over it, and reads `transformed[u * 9]`. The other 56 outputs are ignored. The approach also needs a remark that R is symmetric, because the forward transform returns its coefficients transposed. All of this happens in float, starting with the cast of the two correlations.

The rounding matters in two places. The declaration in `strong_internal.h` says that for a ratio of 1 and below every coefficient is 1, but here that 1 is the product of two diagonal entries of a transformed identity matrix, so it is only as exact as the transform's arithmetic. I expect it to be a rounding step or so off in some entries, though I have not checked which. For blurred noise the small V(u) are what remains after terms of order 1 cancel, so an absolute error that is harmless at V(0) is relatively larger there, and `inv_dev` carries it on.

The matrix has only three distinct nonzero values, so its diagonal after the transform has a short form. V(u) is 1 plus 2 `r1` times the sum of a basis function's products with itself one sample on, plus 2 `r2` times the same sum two samples on. For the DCT-II these sums close: with w = pi u / 8 they are (7 cos w - 1) / 8 and (6 cos 2w - 2 cos w) / 8 for u above 0. For u = 0 the basis function is constant with a different normalisation, and the sums are simply 7/8 and 6/8. That case needs its own branch, since putting w = 0 into the general form would give 6/8 and 4/8.

I considered keeping the matrix and merely returning all ones for a ratio of 1 or below. That would satisfy the white case, but it would leave the float cancellation in the coloured cases and add a special path beside the general one. Summing the basis products in a loop in double would also work, but it needs a cosine table and the normalisation factors for a result that fits in two lines. With the closed form, white noise needs no special path: both correlations are 0, so `side_variance` returns 1.0 for every u.

Two inputs show the effect. With ratio 1 the present lines transform the identity matrix and multiply its rounded diagonal entries; the new lines give `side[u]` equal to 1.0, so `var`, `dev` and `inv_dev` are exactly 1.0f. With ratio 2.33f the model's correlations are about 0.704 and 0.274. Both versions then give V(0) of about 2.643 and V(6) of about 0.050, so `var[0]` is about 6.99 and `var[54]` about 0.0025. The difference is confined to the last digits, and the new values are rounded to float once, at the product.

The layout does not change. `var` is symmetric in u and v, so the transposed coefficient order still makes no difference, and `dev` and `inv_dev` are still derived from the float `var` by the same expressions. `strong_filter.cpp` passes its coloured level to this function as before, so a coloured plane may come out different by rounding. The opening comment has to carry the formula, because the code no longer shows the matrix it comes from.

A test should pin down that ratios of 1 and below give exactly 1 in all three arrays. For a few coloured ratios it should compare `var` within a small tolerance with the diagonal of the transformed correlation matrix, which checks the closed form independently, including the u = 0 branch. It should also check that the 64 variances average 1 within rounding: both lagged sums add up to 0 over u, so a wrong constant in either would probably show there.

@@ -13,9 +13,15 @@
 //
 // A coefficient of the orthonormal 8x8 DCT carries the variance
 // V(u) V(v) sigma^2, V(u) the u-th diagonal entry of C R C^T, R the 8x8
-// matrix of the correlations along one side: most of the noise in the low
-// coefficients (for the 3x3 box V runs from 2.7 down to 0.1), the same 64
-// sigma^2 in all of them as white noise has.
+// matrix of the correlations along one side. R is zero beyond two samples, so
+//   V(u) = 1 + 2 r1 A1(u) + 2 r2 A2(u),
+// Ad(u) the sum of the u-th basis function's products with itself d samples
+// on. With w = pi u / 8 these sums are
+//   A1(u) = (7 cos w - 1) / 8,   A2(u) = (6 cos 2w - 2 cos w) / 8   (u > 0),
+//   A1(0) = 7 / 8,               A2(0) = 6 / 8.
+// The blur leaves most of the noise in the low coefficients (for the 3x3 box
+// V runs from 2.7 down to 0.1). A1 and A2 each add up to 0 over u: all the
+// coefficients together hold the same 64 sigma^2 as white noise has.
 #include <algorithm>
 #include <cmath>
 
@@ -26,11 +32,23 @@
 // The largest m of the family and the kernel that gives it.
 constexpr double largest_m = 1.3396;
 
+// The step of w from one coefficient of a side to the next: pi / 8.
+constexpr double frequency_step = 3.14159265358979323846 / 8.0;
+
 // The kernel's a for m (the smaller root of (2m - 1) a^2 - 3a + m = 0, in the
 // form that stays finite at m = 1/2).
 double kernel_of(double m) {
   const double d = std::max(9.0 - 4.0 * m * (2.0 * m - 1.0), 0.0);
   return 2.0 * m / (3.0 + std::sqrt(d));
+}
+
+// V(u) for noise of the correlations b (exactly 1 for white noise). The
+// constant basis function, u = 0, has its own norm and so its own sums.
+double side_variance(const noise_blur& b, int u) {
+  if (u == 0) return 1.0 + (7.0 * b.r1 + 6.0 * b.r2) / 4.0;
+  const double c1 = std::cos(frequency_step * u);
+  const double c2 = std::cos(2.0 * frequency_step * u);
+  return 1.0 + (b.r1 * (7.0 * c1 - 1.0) + b.r2 * (6.0 * c2 - 2.0 * c1)) / 4.0;
 }
 
 }  // namespace
@@ -46,18 +64,12 @@
 
 void dct8_noise_shape_for(float ratio, dct8_noise_shape* shape) {
   const noise_blur b = noise_blur_for(ratio);
-  const float r[3] = {1.0f, float(b.r1), float(b.r2)};
-  alignas(16) float correlation[64], transformed[64];
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) {
-      const int d = i > j ? i - j : j - i;
-      correlation[i * 8 + j] = d < 3 ? r[d] : 0.0f;
-    }
-  // R is symmetric: the forward transform's C R^T C^T is C R C^T.
-  dct8_forward_ref(correlation, 8, transformed);
+  double side[8];
+  for (int u = 0; u < 8; ++u) side[u] = side_variance(b, u);
+  // Symmetric in u and v: the forward transform's transposed order is the same.
   for (int u = 0; u < 8; ++u)
     for (int v = 0; v < 8; ++v) {
-      const float var = transformed[u * 9] * transformed[v * 9];
+      const float var = float(side[u] * side[v]);
       const float dev = std::sqrt(var);
       shape->var[u * 8 + v] = var;
       shape->dev[u * 8 + v] = dev;
